The benchmark of the Python module states a target, overhead below 20 % over the core, but nothing holds the module to it. The overhead only appears as a counter, and the program exits with 0 however large it is, so a script cannot notice a regression. Please let the caller pass `--max_overhead=<percent>`. The program should then exit with 1 and name each task whose last run went above that percentage. It should also fail if no overhead was measured or the value is not a number. Runs without the option should behave as they do today.

The comment at the top gives a target for the module's overhead, but the program only reports the number. `ModuleOverCore` computes `(module - core) / core * 100`, stores it in the `overhead_%` counter and forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. Somebody has to read the table and compare the figure with the comment, and a script that looks at the exit status learns nothing.

I want the limit to be an option and not a fixed check against 20. Timings depend on the machine and the build, and a person who runs the benchmark to explore should not get a failing status they did not ask for. A percentage on the command line keeps the plain run as it is and lets a script choose its own margin. At present `--max_overhead=20` is an argument that the benchmark library does not know, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is measured.

The main design question is which measurement counts. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can consist of very few iterations. If I failed on any call above the limit, a noisy first call could decide the result. I therefore keep the overhead in a map keyed by the task argument and overwrite the entry on each call, so the value left at the end belongs to the last run. With repetitions, this means that the last repetition decides, which is simple to explain, although it is not a median.

A custom reporter that inspects the finished runs would be the other natural route. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so a script that wants JSON output would lose it when it asks for the check. Recording the value in the benchmark function leaves the reporting alone.

The option has to be removed from `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags first, then mine is taken out, and whatever remains is still rejected as before. A misspelt option, or `--max_overhead` without the equals sign, therefore still ends with 1. `std::strtod` accepts a numeric prefix, so I also check that it consumed the whole value. Otherwise `20x` would silently mean 20, and an empty value would mean 0.

Take a task where the core needs 100 µs and the module 125 µs per run. The counter shows 25, and today the exit status is 0. With `--max_overhead=20`, the new code prints `ModuleOverCore/0: overhead 25 % is above 20 %` for the default task and returns 1. If the module needs 115 µs, the overhead is 15 and the program returns 0. An overhead of exactly 20 passes, because the option names the highest value allowed. That is slightly looser than the word "below" in the comment, but the difference is irrelevant for a measured time.

Two cases could make the check pass without having checked anything. A filter that matches no benchmark leaves the map empty, so I treat an empty map as a failure with its own message. A limit of `nan` is accepted by `strtod`, and `overhead > limit` would then always be false. I skip a task only when `overhead <= limit` holds, so a NaN on either side counts as a failure. The messages go to `std::cerr`, which keeps them out of the report on standard output.

A test of the program should avoid real timing margins. A very high limit such as 1000000 should give 0, and -100 should give 1 as long as the module takes any measurable time, since the overhead is then above -100. The value `20x` should give 1 without running a benchmark, and a filter without matches combined with the option should give 1. A run without the option should still return 0 whatever the overhead is.

@@ -4,9 +4,16 @@
 //
 // The two run in turn in each iteration and each is timed by the thread's CPU clock, so that other
 // load on a shared machine weighs on both alike; the counters give their times and the overhead.
+//
+// With --max_overhead=<percent> the program exits with 1 if the last run of a task is above that
+// overhead, so that a script can hold the module to the target.
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +40,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The overhead in percent by task. The library calls a benchmark several times to find its number
+// of iterations; each call overwrites the one before, so the last run stays.
+std::map<int64_t, double> lastOverhead;
+
+// Takes --max_overhead=<percent> out of the arguments; false if its value is not a number.
+bool takeMaxOverhead(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_overhead=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0') {
+            std::cerr << flag << value << ": not a number\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every task measured kept to the limit; names those that did not.
+bool overheadWithin(double limit) {
+    if (lastOverhead.empty()) std::cerr << "--max_overhead: no overhead was measured\n";
+    bool within = !lastOverhead.empty();
+    for (const auto& [which, overhead] : lastOverhead) {
+        if (overhead <= limit) continue;
+        std::cerr << "ModuleOverCore/" << which << ": overhead " << overhead << " % is above " << limit << " %\n";
+        within = false;
+    }
+    return within;
+}
+
 // Argument: 0 the default heating task, 1 the heating example.
 void ModuleOverCore(benchmark::State& state) {
     const std::string text = taskText(state.range(0));
@@ -51,7 +95,9 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["core_us"] = core / runs * 1e6;
     state.counters["module_us"] = module / runs * 1e6;
-    state.counters["overhead_%"] = (module - core) / core * 100;
+    const double overhead = (module - core) / core * 100;
+    state.counters["overhead_%"] = overhead;
+    lastOverhead[state.range(0)] = overhead;
 }
 
 } // namespace
@@ -62,8 +108,11 @@
     const py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, KALVAR_PYTHON_DIR);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxOverhead;
+    if (!takeMaxOverhead(argc, argv, maxOverhead)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxOverhead && !overheadWithin(*maxOverhead)) return 1;
     return 0;
 }
